The rewarded advert tests spell out the same steps twice: kill the runner, wait for the save-me offer, press its video button. The copies differ, since only one first checks that the button is shown. When the press is refused, the failure does not say why. Both tests should share one way of asking for the save-me video, and a failure should name the step that went wrong and the driver's reason.

Two tests ask for the save-me video. The table-driven one asserts `DieAndReachOffer()`, then `IsShown` on "hud/resurrect_menu/video_button", then `Click` on the same path. The test with the gold flag left over asserts `DieAndReachOffer()` and goes straight to `Click`. These steps are setup that both tests need before their own checks begin. The path string stands four times across the two tests, counting the later check that no other video is ready.

The copies also report failures poorly. `Click` returns a `DriverResult`, which carries a `reason` next to its `ok` flag, but `ASSERT_TRUE` only converts that result to bool. Suppose the button is masked by a modal dialog: `Click` gives `ok` false and a reason such as "masked by modal dialog_confirm", yet the assertion shows only that the expression was false. With the shared helper, the same refusal reads "hud/resurrect_menu/video_button was not pressed: masked by modal dialog_confirm". If the button is hidden in the second test, today the click simply fails. Afterwards the message is "the save-me offer shows no video button".

I write the helper as a function returning `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would only return from itself, so each caller would need an extra guard to stop the test. With an `AssertionResult`, the caller keeps a plain `ASSERT_TRUE` that ends the test at the same point as now and can still carry a message. The obvious home for the helper is the fixture's `Game`, but that would change a header shared with other advert tests for the sake of two callers here, so I keep it local. `Game` is a protected nested type of `AdvertsTest`, so a free function cannot name it. A template parameter deduces it from `*g` without naming it, and its members are public, so the body compiles.

The order of steps stays as it is: fall, offer, shown, click. For the table-driven test nothing changes in what is checked. The gold-flag test gains an explicit check that the button is shown. That check should hold wherever the test passes today, because a click goes through the real pointer path and a hidden widget refuses it. The gem and coin counts are still read before the helper runs, so the later comparisons keep their meaning. A step that only needs the offer open, without pressing the video button, keeps calling `DieAndReachOffer()` directly.

The path becomes a constant, because the helper needs it twice for the button and once more in its message through the same name. The `EXPECT_FALSE` for a skipped or failed video uses the constant too, so a renamed widget cannot leave that negative check passing on a path that no longer exists. No new test is needed: the two existing ones exercise the helper's successful route, and their own expectations about the overlay, the runner and the offer remain in place.

@@ -9,6 +9,23 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+constexpr const char* kSaveMeVideoButton = "hud/resurrect_menu/video_button";
+
+// Lets the runner fall, waits for the save-me offer and presses its video button; a failure
+// says which of these steps went wrong. A template because the fixture keeps its Game protected.
+template <typename Game>
+::testing::AssertionResult AskForSaveMeVideo(Game& g) {
+  if (!g.DieAndReachOffer()) return ::testing::AssertionFailure() << "the save-me offer did not open";
+  if (!g.ui->IsShown(kSaveMeVideoButton)) {
+    return ::testing::AssertionFailure() << "the save-me offer shows no video button";
+  }
+  const engine::ui::DriverResult pressed = g.ui->Click(kSaveMeVideoButton);
+  if (!pressed) {
+    return ::testing::AssertionFailure() << kSaveMeVideoButton << " was not pressed: " << pressed.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The save-me video: watched to its end the run goes on, once; skipped, or failed (with its
 // log line), the offer stays with nothing granted.
@@ -29,9 +46,7 @@
     NoFill("B", true);
     auto g = OpenInRun();
     const int gems = GameProfile::SharedInstance()->Player().specialCurrencyCount;
-    ASSERT_TRUE(g->DieAndReachOffer());
-    ASSERT_TRUE(g->ui->IsShown("hud/resurrect_menu/video_button"));
-    ASSERT_TRUE(g->ui->Click("hud/resurrect_menu/video_button"));
+    ASSERT_TRUE(AskForSaveMeVideo(*g));
     if (!c.fails) {
       ASSERT_TRUE(g->ui->IsShown("advert_overlay"));
       EXPECT_EQ(g->ui->Text("advert_overlay/close/label"), "Skip");
@@ -48,7 +63,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CR", 0), 0);
     if (!c.resumed) {
       EXPECT_EQ(PlayerPrefs::GetInt(AdsCaller::kContinueRewardedKey, 0), 1) << "the flags stay as they were";
-      EXPECT_FALSE(g->ui->IsShown("hud/resurrect_menu/video_button")) << "no other video is ready";
+      EXPECT_FALSE(g->ui->IsShown(kSaveMeVideoButton)) << "no other video is ready";
       EXPECT_TRUE(g->ui->IsShown("hud/resurrect_menu/decline"));
       continue;
     }
@@ -71,8 +86,7 @@
   PlayerPrefs::SetInt(AdsCaller::kGoldRewardedKey, 1);
   PlayerPrefs::SetInt(AdsCaller::kContinueRewardedKey, 0);
   const int coins = GameProfile::SharedInstance()->Player().coinCount;
-  ASSERT_TRUE(g->DieAndReachOffer());
-  ASSERT_TRUE(g->ui->Click("hud/resurrect_menu/video_button"));
+  ASSERT_TRUE(AskForSaveMeVideo(*g));
   EXPECT_FALSE(g->ui->IsShown("advert_overlay"));
   g->Seconds(0.1f);
   EXPECT_FALSE(g->Runner().IsDead) << "the continuation was paid";
